Several win panel tests run their cases in a loop inside one test. The cases cannot be run alone, and a fatal failure in one hides those after it. Some loops also reset the engine by hand. Besides that, a failed check in a set-up helper does not stop the test that called it, which then carries on without a usable scene.

Give each looped case that plays a win its own named test, and stop a test when its checked set-up fails. Also cover base coins just either side of the special-level tie, a win lacking both offer conditions, and "No thanks" pressed while the video offer is showing.

Three tests here play a whole win per case inside a range-for loop: the special-level lines, the video offer, and the two ways of declining. Each round loads or reloads a scene, wins and reads the panel. To the test runner, though, a loop is a single test, so the report has one name for three different situations and I cannot select one of them to run.

The loops also share their fate. In the declining test, `ASSERT_NE(Flow(), nullptr)` sits inside the loop body. If it fails for `ClickNoThanks`, the function returns and `ClickContinue` is never tried. The report then says nothing about the second handler, although the whole point of that test is that both behave alike.

Two of the loops end each round with `engine::Engine::Reset()` and `Fresh()`. That is the fixture's own start-up and clean-up work repeated by hand in a test body, and it has to be remembered whenever someone writes another loop of this kind. The fixture already prepares a fresh state before each test, so one test per case makes those calls unnecessary.

The second weakness is in the helpers. The comment on `Reload` admits it: a failed `ASSERT` there leaves only the helper. Suppose `Flow()` is null after the 90 frames. `Reload` records the failure and returns, and the special-level test goes straight on to `Win`, which calls `Flow()->StartGame()` through that null pointer. What should be a readable failure probably ends as a crash that takes the rest of the run with it. `OpenX5` has the same shape, because its two money assertions do not stop the four tests that call it.

For the loops I choose value-parameterised tests. GoogleTest is already the framework here, and `testing::WithParamInterface` can be mixed into a class derived from `WinScreen`, so the panel helpers stay available unchanged. The alternative of writing one `TEST_F` per case with a shared body function would give names too, but it would bring back the problem of assertions inside a helper and would separate the values from each other. A table of cases beside one body keeps the rule and its examples together.

Each case carries a name, and a small stream operator prints only that name. This matters for more than looks: without it GoogleTest prints an unknown struct as raw bytes, which here would include pointer values. With the operator in place, `testing::PrintToStringParamName` can use the same text as the test's suffix, so the names contain only letters.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `Reload` would also work, but each caller would still have to check it, and the message from the original assertion would be one step further away. The macro keeps the helpers as plain `void` functions and makes the dependence explicit at the call. Since it works only where it is written, I apply it to the `Reload` call in the rating test and to all four `OpenX5` calls as well as in the new bodies.

I also want one helper that plays the win and requires the panel to be on before anyone reads through its pointer. `WinTheLevel` does exactly that, with the single `TypeCombo::Good` these tests already use. `OpenX5` goes through it too and then checks that the offer's buttons are up, since the claim tests built on it rely on that offer.

On the special level the rule is that the larger of base coin and bonus picks the visible line, with a tie going to the income. The present values are 40, 150 and 100 against a bonus of 100. A threshold wrongly placed at 120, say, would still pass both 40 and 150. Adding 90 and 110 brings the checks close to the tie from both sides. For 90 the bonus line is shown with " $100" and the total ends at 190; for 110 the income line is shown with " $110" and the total ends at 210. These follow from the same rule and the same sum that the existing cases check, and they stay within the range of amounts whose counting times are already tested.

The video offer needs more care, because its loop does something useful by sharing one load: it shows that a win without an offer does not spoil a later win that should have one. Splitting the cases naively would lose that. So each case plays its own win first, restarts, puts both conditions in place and wins again, and the second win must offer the video. The case where neither condition holds is added as well, since the present table only ever lacks one at a time.

With `pastFirstPlay` true and `video` false, for example, the present second round expects Continue to be on and the claim and "No thanks" to be off. The new test expects the same of its first win, and then the reverse after the restart. Both wins go through the same check of three buttons, so I label them with `SCOPED_TRACE`; otherwise a failure would point at the shared line without telling which win it was.

The declining test calls its handlers with no offer set up, so `ClickNoThanks` is exercised only when its button is not the one a player would see. I keep both of those cases and add `ClickNoThanks` with the offer open, which is how a player really reaches it. The expectation is the same in all three: within one second the old panel is gone, play is at index 1 and the money is still 100. To be sure each case is what its name says, the buttons are checked before the click.

The expected amounts, texts and waiting times of the existing cases stay as they are, and so do the assertions on the panel, the level and the money. One thing that does change is how these cases are selected: anyone who filters by the old test names has to use the new suites instead, which are `WinSpecialLevel`, `WinVideoOffer` and `WinWayOut`. I give them the `Win` prefix so that a broad filter on that word still finds them.

The comments need attention too. The one on `Reload` currently warns that the caller runs on, which stops being a fair description once callers guard the call, so it should say how to call it. The comment at the top should state both conventions, separate tests for separate cases and guarded set-up helpers, because the next person to add a case will look there first.

@@ -4,9 +4,12 @@
  * panels, sets the state the win depends on, calls Win, then advances time and reads labels, fills
  * and money. The state has to be in place before Win, because the offer and the bar are checked
  * right after it. Tests that look at the panel across a reload hold it in a Ref, which turns false
- * once the panel is gone.
+ * once the panel is gone. Where a rule takes a win per case, each case is a test of its own: it
+ * starts from a fresh engine, is named in the report and can be run alone. A helper that asserts
+ * on its own set-up is called through ASSERT_NO_FATAL_FAILURE, so that its caller stops with it.
  */
 #include <cmath>
+#include <ostream>
 
 #include "engine/platform/Log.h"
 #include "tests/game/ui/WinLoseFixture.h"
@@ -17,11 +20,30 @@
 class WinScreen : public PanelsFixture {
  protected:
   // Gives the restart 90 frames to finish. Pointers to panels taken before this call are stale
-  // afterwards. A failed ASSERT here leaves only this helper, so the calling test still runs on.
+  // afterwards. A failed ASSERT leaves only this helper, so call it in ASSERT_NO_FATAL_FAILURE.
   void Reload() {
     Flow()->RestartGame(0.f, nullptr);
     Frames(90);
     ASSERT_NE(Flow(), nullptr);
+  }
+  // Wins with one Good combo, which earns the base coin alone, and requires the win screen to be
+  // up, so that the caller may read through WinPanel(). Call it in ASSERT_NO_FATAL_FAILURE too.
+  static void WinTheLevel() {
+    Win({TypeCombo::Good});
+    ASSERT_TRUE(On(WinPanel()));
+  }
+  // The two conditions of the video offer. They are read by the win, so set them before it.
+  static void SetOfferConditions(bool pastFirstPlay, bool video) {
+    engine::PlayerPrefs::SetInt("FIRST_PLAY_1", pastFirstPlay ? 1 : 0);
+    VideoReady(video);
+  }
+  // Either the claim and "No thanks" pair shows or Continue does, never a mix. The win screen has
+  // to be up.
+  static void ExpectOffer(bool offered) {
+    auto* win = WinPanel();
+    EXPECT_EQ(On(win->_btnClaimX3.Get()), offered);
+    EXPECT_EQ(On(win->_btnNoThanks.Get()), offered);
+    EXPECT_EQ(On(win->_btnContinue.Get()), !offered);
   }
   static engine::ui::Label* Total() { return WinPanel()->_monneyPoint->_tmp.Get(); }
   // A line is shown or hidden through the label's parent, so that object's own flag is read. A
@@ -61,58 +83,86 @@
   EXPECT_FLOAT_EQ(win->_imgV->localPosition().x, -coinX);
 }
 
-// The larger of the base coin and the bonus of 100 picks the line: 40 shows the bonus, 150 shows
-// the income, and a tie at 100 goes to the income.
-TEST_F(WinScreen, ASpecialLevelShowsOnlyTheLargerLine) {
-  struct Case {
-    double baseCoin;
-    bool bonusShown;
-    const char* text;
-  };
-  for (Case k : {Case{40.0, true, " $100"}, Case{150.0, false, " $150"}, Case{100.0, false, " $100"}}) {
-    SCOPED_TRACE(k.baseCoin);
-    auto c = MakeCatalogue(3, {0});
-    c.levels.levels[0].baseCoin = k.baseCoin;
-    c.levels.levels[0].moneyBonus = 100;
-    LoadPanels(c);
-    // Unlocked before the reload, so the restarted scene already sees it.
-    Data().productData[0]._isUnlocked = true;
-    Reload();
-    Win({TypeCombo::Good});
-    auto* win = WinPanel();
-    EXPECT_EQ(LineOn(win->_tmpBonus.Get()), k.bonusShown);
-    EXPECT_EQ(LineOn(win->_tmpIncome.Get()), !k.bonusShown);
-    Seconds(0.8f);
-    EXPECT_EQ(Text(k.bonusShown ? win->_tmpBonus.Get() : win->_tmpIncome.Get()), k.text);
-    Seconds(0.3f);
-    // Only one line is shown but both amounts are paid: 40 + 100 gives 140, 150 + 100 gives 250.
-    EXPECT_EQ(Text(Total()), std::to_string(static_cast<int>(k.baseCoin) + 100));
-    // Each case loads its own catalogue, so the engine is reset before the next one.
-    engine::Engine::Reset();
-    Fresh();
+// A case's name is all that is printed of it, and so it is also the end of the test's name.
+struct SpecialLine {
+  const char* name;
+  double baseCoin;
+  bool bonusShown;
+  const char* text;
+  friend std::ostream& operator<<(std::ostream& os, const SpecialLine& k) { return os << k.name; }
+};
+
+class WinSpecialLevel : public WinScreen, public testing::WithParamInterface<SpecialLine> {
+ protected:
+  static constexpr int kBonus = 100;
+};
+
+TEST_P(WinSpecialLevel, ShowsOnlyTheLargerLineAndCountsBoth) {
+  const SpecialLine& k = GetParam();
+  auto c = MakeCatalogue(3, {0});
+  c.levels.levels[0].baseCoin = k.baseCoin;
+  c.levels.levels[0].moneyBonus = kBonus;
+  LoadPanels(c);
+  // Unlocked before the reload, so the restarted scene already sees it.
+  Data().productData[0]._isUnlocked = true;
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  ASSERT_NO_FATAL_FAILURE(WinTheLevel());
+  auto* bonus = WinPanel()->_tmpBonus.Get();
+  auto* income = WinPanel()->_tmpIncome.Get();
+  EXPECT_EQ(LineOn(bonus), k.bonusShown);
+  EXPECT_EQ(LineOn(income), !k.bonusShown);
+  Seconds(0.8f);
+  EXPECT_EQ(Text(k.bonusShown ? bonus : income), k.text);
+  Seconds(0.3f);
+  // Only one line is shown but both amounts are paid: 40 + 100 gives 140, 150 + 100 gives 250.
+  EXPECT_EQ(Text(Total()), std::to_string(static_cast<int>(k.baseCoin) + kBonus));
+}
+
+// The larger of the base coin and the bonus of 100 picks the line, and a tie goes to the income.
+// 90 and 110 hold the change-over close to the tie.
+INSTANTIATE_TEST_SUITE_P(BaseCoin, WinSpecialLevel,
+                         testing::Values(SpecialLine{"FarBelowTheBonus", 40.0, true, " $100"},
+                                         SpecialLine{"JustBelowTheBonus", 90.0, true, " $100"},
+                                         SpecialLine{"EqualToTheBonus", 100.0, false, " $100"},
+                                         SpecialLine{"JustAboveTheBonus", 110.0, false, " $110"},
+                                         SpecialLine{"FarAboveTheBonus", 150.0, false, " $150"}),
+                         testing::PrintToStringParamName());
+
+struct OfferCase {
+  const char* name;
+  bool pastFirstPlay, video, offered;
+  friend std::ostream& operator<<(std::ostream& os, const OfferCase& k) { return os << k.name; }
+};
+
+class WinVideoOffer : public WinScreen, public testing::WithParamInterface<OfferCase> {};
+
+// The second win has both conditions whatever the first one lacked: the offer is decided anew at
+// each win, and a win without it leaves nothing behind that would hold it back.
+TEST_P(WinVideoOffer, FollowsTheConditionsOfTheWinAtHand) {
+  const OfferCase& k = GetParam();
+  LoadPanels(MakeCatalogue(5));
+  SetOfferConditions(k.pastFirstPlay, k.video);
+  ASSERT_NO_FATAL_FAILURE(WinTheLevel());
+  {
+    SCOPED_TRACE("first win, under the conditions of the case");
+    ExpectOffer(k.offered);
+  }
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  SetOfferConditions(true, true);
+  ASSERT_NO_FATAL_FAILURE(WinTheLevel());
+  {
+    SCOPED_TRACE("second win, with both conditions in place");
+    ExpectOffer(true);
   }
 }
 
 // If either condition is missing, Continue takes the place of the claim and "No thanks" pair.
-TEST_F(WinScreen, TheVideoIsOfferedOnlyAfterTheFirstPlayAndWithAVideoLoaded) {
-  struct Case {
-    bool pastFirstPlay, video, offered;
-  };
-  LoadPanels(MakeCatalogue(5));
-  for (Case k : {Case{false, true, false}, Case{true, false, false}, Case{true, true, true}}) {
-    SCOPED_TRACE(testing::Message() << k.pastFirstPlay << k.video);
-    engine::PlayerPrefs::SetInt("FIRST_PLAY_1", k.pastFirstPlay ? 1 : 0);
-    VideoReady(k.video);
-    Win({TypeCombo::Good});
-    auto* win = WinPanel();
-    EXPECT_EQ(On(win->_btnClaimX3.Get()), k.offered);
-    EXPECT_EQ(On(win->_btnNoThanks.Get()), k.offered);
-    EXPECT_EQ(On(win->_btnContinue.Get()), !k.offered);
-    // The cases share one load, so each win is followed by a restart, and the panel is looked up
-    // anew in the next round.
-    Reload();
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Conditions, WinVideoOffer,
+                         testing::Values(OfferCase{"FirstPlayWithoutAVideo", false, false, false},
+                                         OfferCase{"FirstPlayWithAVideo", false, true, false},
+                                         OfferCase{"LaterPlayWithoutAVideo", true, false, false},
+                                         OfferCase{"LaterPlayWithAVideo", true, true, true}),
+                         testing::PrintToStringParamName());
 
 // The third win of an app run offers x5.
 class WinClaim : public WinScreen {
@@ -126,7 +176,8 @@
     Static::CompletedLevelCount = 2;
     PastFirstPlay();
     VideoReady();
-    Win({TypeCombo::Good});
+    ASSERT_NO_FATAL_FAILURE(WinTheLevel());
+    ExpectOffer(true);
     ASSERT_EQ(Flow()->Money_In_Game(), 120);
     ASSERT_EQ(Flow()->MONEY(), 120);
   }
@@ -135,7 +186,7 @@
 // The checks fall at about 2.9 s, where the button still has scale 0, at 3.6 s, where it is full
 // size and tappable, and at 5.2 s, where the border is empty.
 TEST_F(WinClaim, TheDeclineWaitsThreeSecondsAndTheBorderDrainsInFive) {
-  OpenX5();
+  ASSERT_NO_FATAL_FAILURE(OpenX5());
   auto* win = WinPanel();
   EXPECT_EQ(Text(win->_tmpClaimX3.Get()), "CLAIM x5");
   auto* noThanks = win->_btnNoThanks.Get();
@@ -161,7 +212,7 @@
   LoadPanels(MakeCatalogue(12));
   // The level is set before the reload so that the restarted scene plays index 5.
   Flow()->SetLEVEL(5);
-  Reload();
+  ASSERT_NO_FATAL_FAILURE(Reload());
   PastFirstPlay();
   VideoReady();
   Win({TypeCombo::Good});  // next index 6
@@ -200,7 +251,7 @@
 }
 
 TEST_F(WinClaim, AGrantedClaimPaysTheMultipleCountsUpAndReloads) {
-  OpenX5();
+  ASSERT_NO_FATAL_FAILURE(OpenX5());
   // The reload destroys the panel; the Ref can still be tested then, where a raw pointer would
   // dangle.
   engine::Ref<WinPanelScript> win(WinPanel());
@@ -228,7 +279,7 @@
 }
 
 TEST_F(WinClaim, AClaimWhileOfflineEarningsShowLeavesTheReloadToThatPanel) {
-  OpenX5();
+  ASSERT_NO_FATAL_FAILURE(OpenX5());
   engine::Ref<WinPanelScript> win(WinPanel());
   // Set before the claim is granted. The panel then pays as usual but raises the flag for the
   // other panel instead of reloading; the 4 s wait is longer than an ordinary claim takes to
@@ -243,7 +294,7 @@
 }
 
 TEST_F(WinClaim, AClaimWithoutTheServiceOrAFailedVideoChangesNothing) {
-  OpenX5();
+  ASSERT_NO_FATAL_FAILURE(OpenX5());
   auto* win = WinPanel();
   // Turned off only after the win, since the offer itself needs the service. The reward callback
   // that follows has no request to answer, so it pays nothing.
@@ -264,23 +315,37 @@
   EXPECT_TRUE(On(win->_btnNoThanks.Get()));
 }
 
-// Both handlers are called directly, whichever button is showing, and must behave alike: the money
-// stays at 100 and play moves from index 0 to 1.
-TEST_F(WinScreen, DecliningReloadsAtOnceForTheNextLevel) {
-  for (auto click : {&WinPanelScript::ClickNoThanks, &WinPanelScript::ClickContinue}) {
-    LoadPanels(MakeCatalogue(3));
-    Win({TypeCombo::Good});
-    engine::Ref<WinPanelScript> win(WinPanel());
-    (win.Get()->*click)();
-    Seconds(1.f);
-    EXPECT_FALSE(win);
-    ASSERT_NE(Flow(), nullptr);
-    EXPECT_EQ(Flow()->Level_Playing(), 1);
-    EXPECT_EQ(Flow()->MONEY(), 100) << "no multiplier";
-    engine::Engine::Reset();
-    Fresh();
-  }
-}
+struct WayOut {
+  const char* name;
+  void (WinPanelScript::*click)();
+  bool offered;
+  friend std::ostream& operator<<(std::ostream& os, const WayOut& k) { return os << k.name; }
+};
+
+class WinWayOut : public WinScreen, public testing::WithParamInterface<WayOut> {};
+
+// The handlers are called directly, so "No thanks" can be tried with its button hidden as well.
+// All cases must behave alike: the money stays at 100 and play moves from index 0 to 1.
+TEST_P(WinWayOut, ReloadsAtOnceForTheNextLevel) {
+  const WayOut& k = GetParam();
+  LoadPanels(MakeCatalogue(3));
+  SetOfferConditions(k.offered, k.offered);
+  ASSERT_NO_FATAL_FAILURE(WinTheLevel());
+  ExpectOffer(k.offered);
+  engine::Ref<WinPanelScript> win(WinPanel());
+  (win.Get()->*k.click)();
+  Seconds(1.f);
+  EXPECT_FALSE(win);
+  ASSERT_NE(Flow(), nullptr);
+  EXPECT_EQ(Flow()->Level_Playing(), 1);
+  EXPECT_EQ(Flow()->MONEY(), 100) << "no multiplier";
+}
+
+INSTANTIATE_TEST_SUITE_P(Declining, WinWayOut,
+                         testing::Values(WayOut{"NoThanksToTheOffer", &WinPanelScript::ClickNoThanks, true},
+                                         WayOut{"NoThanksWithoutAnOffer", &WinPanelScript::ClickNoThanks, false},
+                                         WayOut{"ContinueWithoutAnOffer", &WinPanelScript::ClickContinue, false}),
+                         testing::PrintToStringParamName());
 
 class WinRare : public WinScreen {
  protected:
